In the shortcut editor, a command's shortcut can be changed only through the capture dialog. Removing a shortcut, or going back to the one the command had before, means opening that dialog each time, and for the second case also remembering the old combination. Please give the list a context menu with Change, Clear and Restore, and let the Delete key clear the current command while the list has focus. Restore should bring back the shortcut the command's action still has. Clear and Restore must pass the same checks and show the same warning as Change, and keep the command selected.

Right now the button and a double-click both end in ListDblClick, and ListDblClick always runs dlg_ShortcutChange before it asks fMenuStrings for a change. That suits picking a new combination, but it is a detour for the two changes whose result is known beforehand: no shortcut, and the shortcut the command had before the user started.

The second of these is the more awkward one. Once a change is accepted, the grid shows only the new shortcut, and nothing in the list tells the user what the old one was. Cancelling the whole editor probably gets it back, but that throws away every other change made in the same session.

The old value does still exist. Each entry has a Source that leads back to its QAction through fSources, and the actions are written only when OK is pressed. Until then, the action's own shortcut is the one the command had when the editor opened, so Restore needs no extra storage. It reads the action through KeySequenceToShortCut and gets a TShortCut that can be compared directly with the entry.

I put the new commands in a context menu on vleShortCut rather than in more buttons. The form is only 351 pixels wide at its minimum, and the bottom panel already has OK, Cancel and Change, each 80 pixels wide, so another button of that width would leave very little room. A menu leaves the layout as it is. Delete is the natural key for clearing, so the Clear action is also added to the grid with Qt::WidgetShortcut, which limits the key to the time when the grid itself has focus.

Writing 0 or the old shortcut straight into an entry would be wrong. While a command was without its old shortcut, another one may have taken it, and restoring blindly would give two commands the same combination. TShortcutList::Change already refuses duplicates and reserved shortcuts, so Clear and Restore go through it too, and a refusal shows the same ShortcutRefusalText warning as before.

That makes the second half of ListDblClick shared work. I move it into a file-local function, ChangeEntry, which reads Source before Change may reorder the entries, asks the list, shows the warning on refusal, and otherwise returns the index the entry has after sorting. It returns -1 when the list refuses. The callers then only reload the grid and select that index. The row arithmetic moves into CurrentEntry for the same reason, because three handlers and the menu all need the entry behind the current row. Free functions are enough here, and the class declaration stays as it is.

Take a command Save with Ctrl+S, which is code 16467. Today the user opens the capture dialog, picks none there and confirms, and ListDblClick passes 0 to Change. With the new menu, Clear passes 0 to Change directly, the grid reloads and Save stays selected. If the user then chooses Restore, ActionShortCut reads Ctrl+S from the action, gets 16467 again and passes that to Change.

Now suppose that after clearing Save the user gives Ctrl+S to another listed command, Export. Restore on Save asks for 16467, Change answers Duplicate, the warning appears and Save stays without a shortcut. The way out is to restore or clear Export first and then restore Save. Two commands that have swapped shortcuts block each other in the same way, and clearing one of them frees the first step. I prefer that to Restore silently taking a shortcut away from a command the user did not select.

Clearing depends on Change accepting 0 even when several other entries have no shortcut. The capture dialog has a button for choosing none, so this is probably already the rule, but I still want to check it, because clearing two commands in a row relies on it.

There are a few edge cases. A row outside the list gives -1 from CurrentEntry, so neither the menu nor Delete does anything there, just as ListDblClick returns today for a header row or a row past the end. If an action is deleted while the editor is open, its QPointer is null; ActionShortCut then returns the entry's own shortcut, so Restore has nothing to do. Clear and Restore also stop early when the entry already has the requested shortcut, so holding Delete down does not reload the grid over and over.

When the menu opens, Clear is enabled only if the entry has a shortcut, and Restore only if the entry differs from its action. A disabled QAction ignores its key as well, and the entry can gain a shortcut later, so Clear has to be enabled again once the menu closes. Without that, opening the menu on a command without a shortcut would switch Delete off for every other command until the menu was opened again.

The menu acts on the grid's current command, as the Change button does. Qt's item views make the clicked row current when the mouse button goes down, so a right-click on a row opens the menu for that row. I do not look up the row under the menu position, because with the keyboard's menu key that position need not lie on the current row.

Two comments also have to change. The one above the connections says there is only one path for changing a shortcut, which stops being true; what remains shared by the button, the double-click and the menu's Change is the path through the capture dialog. The description at the top of the file should mention Clear and Restore. ListDblClick keeps its signature and its outcome for accepted, refused and cancelled changes, which matters because the existing widget tests call it directly.

A widget test should focus the grid, send Delete and check that the current entry's ShortCut is 0 while the QAction still has its key sequence. It should then trigger Restore and expect the old code with the same Source selected. A further case should give the freed shortcut to another command, trigger Restore and expect the warning and an unchanged list. It is also worth opening the menu on a command without a shortcut, closing it, and checking that Delete still clears the next command.

@@ -4,7 +4,9 @@
  * menu tree into fMenuStrings. While doing so it records each QAction in fSources, so an entry's
  * Source index leads back to its action. Change, reached by the button or a double-click, runs the
  * capture dialog and asks the list to accept the new shortcut against the other entries and the
- * reserved table. OK writes every entry's shortcut back to its action.
+ * reserved table. The list's context menu offers Change too, and next to it Clear (also the Delete
+ * key) and Restore, which ask the list for no shortcut and for the one the action still has,
+ * without the capture dialog. OK writes every entry's shortcut back to its action.
  */
 #include "components/dialogs/adv_shortcut_editor.h"
 
@@ -15,13 +17,56 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// The list entry behind the grid's current row, or -1 for a header row or a row past the list.
+// Grid rows include the fixed header rows: with one fixed row, grid row 3 is list entry 2.
+int CurrentEntry(const TKVQAdvValueListEditor &grid, const TShortcutList &list)
+{
+    const int index = grid.Row() - grid.FixedRows();
+    return index >= 0 && index < list.Count() ? index : -1;
+}
+
+// The shortcut the entry's action still has, which is the one from before the editor's changes,
+// since only OK writes to the actions. A deleted action gives the entry's own shortcut.
+TShortCut ActionShortCut(const TShortcutList::TEntry &entry,
+                         const std::vector<QPointer<QAction>> &sources)
+{
+    const QAction *a = sources.at(static_cast<size_t>(entry.Source));
+    return a ? KeySequenceToShortCut(a->shortcut()) : entry.ShortCut;
+}
+
+// Asks the list to give an entry the shortcut. Returns the index the entry has afterwards, since
+// an accepted change sorts the list again, or -1 when the list refused and the user was warned.
+int ChangeEntry(TShortcutList &list, int index, TShortCut chosen, const TShortCutArray &reserved,
+                int reservedSize)
+{
+    // Source is read before Change, which may reorder the entries, and is used afterwards to find
+    // the command's new place.
+    const int source = list.Entry(index).Source;
+    const TShortcutChange result = list.Change(index, chosen, reserved, reservedSize);
+    if (result != TShortcutChange::Accepted) {
+        // The warning is built from the reason and the chosen shortcut.
+        ShowMessageBox(QString(), ShortcutRefusalText(result, chosen), TMsgIcon::Warning, TMsgButtons::OK);
+        return -1;
+    }
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Entry(i).Source == source)
+            return i;
+    return index;
+}
+
+} // namespace
 
 TdlgAdvShortcutEditor::TdlgAdvShortcutEditor(QWidget *parent) : TdlgAdvBase(parent)
 {
@@ -46,6 +91,8 @@
     // would look applied without ever being written back.
     vleShortCut->SetEditing(false);
     vleShortCut->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu is put together below, each time it is asked for.
+    vleShortCut->setContextMenuPolicy(Qt::CustomContextMenu);
     panelLayout->addWidget(vleShortCut);
     layout->addWidget(Panel1, 1);
 
@@ -56,10 +103,55 @@
     btnChange->setObjectName(QStringLiteral("btnChange"));
     btnChange->resize(80, 33);
     btnChange->setDefault(true);
-    // The button and a double-click on a row share ListDblClick, so there is only one path for
-    // changing a shortcut.
+    auto *actChange = new QAction(QStringLiteral("Change"), this);
+    // The button, a double-click on a row and the context menu's Change share ListDblClick, so
+    // there is only one path through the capture dialog.
     connect(btnChange, &QPushButton::clicked, this, [this] { ListDblClick(); });
     connect(vleShortCut, &QAbstractItemView::doubleClicked, this, [this] { ListDblClick(); });
+    connect(actChange, &QAction::triggered, this, [this] { ListDblClick(); });
+
+    // Clear and Restore know the shortcut beforehand; the list checks it as it does for Change.
+    const auto giveShortCut = [this](int index, TShortCut shortCut) {
+        if (fMenuStrings.Entry(index).ShortCut == shortCut)
+            return;
+        const int changed = ChangeEntry(fMenuStrings, index, shortCut, UsedShortCuts, UsedShortCutsSize);
+        if (changed < 0)
+            return;
+        ReloadGrid();
+        vleShortCut->SetRow(changed + vleShortCut->FixedRows());
+    };
+    auto *actClear = new QAction(QStringLiteral("Clear"), this);
+    actClear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete clears only while the list itself has the focus.
+    actClear->setShortcutContext(Qt::WidgetShortcut);
+    vleShortCut->addAction(actClear);
+    connect(actClear, &QAction::triggered, this, [this, giveShortCut] {
+        const int index = CurrentEntry(*vleShortCut, fMenuStrings);
+        if (index >= 0)
+            giveShortCut(index, 0);
+    });
+    auto *actRestore = new QAction(QStringLiteral("Restore"), this);
+    connect(actRestore, &QAction::triggered, this, [this, giveShortCut] {
+        const int index = CurrentEntry(*vleShortCut, fMenuStrings);
+        if (index >= 0)
+            giveShortCut(index, ActionShortCut(fMenuStrings.Entry(index), fSources));
+    });
+    connect(vleShortCut, &QWidget::customContextMenuRequested, this,
+            [this, actChange, actClear, actRestore](const QPoint &pos) {
+        const int index = CurrentEntry(*vleShortCut, fMenuStrings);
+        if (index < 0)
+            return;
+        const TShortcutList::TEntry &e = fMenuStrings.Entry(index);
+        actClear->setEnabled(e.ShortCut != 0);
+        actRestore->setEnabled(e.ShortCut != ActionShortCut(e, fSources));
+        QMenu menu(vleShortCut);
+        menu.addAction(actChange);
+        menu.addAction(actClear);
+        menu.addAction(actRestore);
+        menu.exec(vleShortCut->viewport()->mapToGlobal(pos));
+        // A disabled action ignores its key as well, and Delete must work on the next command.
+        actClear->setEnabled(true);
+    });
 
     btnOK->setParent(pnlButtons);
     btnOK->setGeometry(8, 8, 80, 33);
@@ -154,30 +246,21 @@
 
 void TdlgAdvShortcutEditor::ListDblClick()
 {
-    // Grid rows include the fixed header rows: with one fixed row, grid row 3 is list entry 2. A
-    // header row or any row past the list does nothing.
-    const int index = vleShortCut->Row() - vleShortCut->FixedRows();
-    if (index < 0 || index >= fMenuStrings.Count())
+    // A header row or any row past the list does nothing.
+    const int index = CurrentEntry(*vleShortCut, fMenuStrings);
+    if (index < 0)
         return;
     dlg_ShortcutChange->HotKey->SetHotKey(fMenuStrings.Entry(index).ShortCut);
     if (dlg_ShortcutChange->exec() != QDialog::Accepted)
         return;
     const TShortCut chosen = dlg_ShortcutChange->HotKey->HotKey();
-    // Source is read before Change, which may reorder the entries, and is used afterwards to find
-    // the command's new row.
-    const int source = fMenuStrings.Entry(index).Source;
-    const TShortcutChange result = fMenuStrings.Change(index, chosen, UsedShortCuts, UsedShortCutsSize);
-    if (result != TShortcutChange::Accepted) {
-        // On refusal the grid is not reloaded, and the warning is built from the reason and the
-        // chosen shortcut.
-        ShowMessageBox(QString(), ShortcutRefusalText(result, chosen), TMsgIcon::Warning, TMsgButtons::OK);
+    const int changed = ChangeEntry(fMenuStrings, index, chosen, UsedShortCuts, UsedShortCutsSize);
+    // On refusal the grid is not reloaded.
+    if (changed < 0)
         return;
-    }
     ReloadGrid();
     // The changed command stays selected after the list is sorted again.
-    for (int i = 0; i < fMenuStrings.Count(); ++i)
-        if (fMenuStrings.Entry(i).Source == source)
-            vleShortCut->SetRow(i + vleShortCut->FixedRows());
+    vleShortCut->SetRow(changed + vleShortCut->FixedRows());
 }
 
 void TdlgAdvShortcutEditor::btnOKClick()
